A component in `TDatabase` that only consults the plant's data has no way to open its session for reading alone: an `OPEN MODE=READ ONLY` line in `Params` is ignored, and the session can write. Honour that line for sessions the component opens by itself. Once the session is prepared, `AfterConnect` included, writes should be refused with a text naming the parameter. A missing database should be reported, not created. An unrecognised mode should stop the opening. Waiting out a lock or a full disk must still work. `READ/WRITE`, no line, and adopted host sessions behave as today.

`TDatabase::Open` takes its instructions from the `Params` lines, but only a few names mean anything to it. After the `recusa_` check it goes straight to `SERVER NAME`, and no step looks at an opening mode. A component that only consults data therefore gets the same writable session as one that records weighings. With `OPEN MODE=read only` in `Params`, the present lines open the session, run `prepararConexao` and `AfterConnect`, and an `UPDATE` sent afterwards is accepted if the account has the right to make it.

The natural place for the option is a `Params` line, because that is how a component already receives its address, user and password. It also needs no new member, so every present caller compiles and behaves as before. I read two values, `READ ONLY` and `READ/WRITE`, without regard to case and with surplus spaces collapsed. An empty or missing line means `READ/WRITE`.

An unknown value needs a decision. If `OPEN MODE=READONLY`, without the space, fell back to a writable session, whoever wrote it would believe in a restriction that does not exist. `Open` therefore throws an `Erro` that quotes the value and gives the two accepted spellings. It does so before any connection is attempted, but after the `recusa_` check, so a component told to refuse opening still answers with its own message first.

The restriction itself belongs in the database session rather than in the query objects. Inspecting SQL text on the client would be guesswork, since a `SELECT` can call a routine that writes. SQLite has `PRAGMA query_only`, and PostgreSQL has `default_transaction_read_only`, so the engine does the refusing. The two statements differ by database, and such differences normally live in the `Backend` classes. Here a small helper chooses by `driverName()`, which keeps the change inside the connection component and leaves the `Backend` interface alone.

The moment of switching matters. The restriction has to come after `prepararConexao`, because on SQLite that step probably sets the journal mode, which may itself write to the file. It has to come before `AfterConnect`, because `conectado_` is already true by then. If `AfterConnect` threw while the session was still unrestricted, the next use of the component would find an open, writable session. The consequence is that an `AfterConnect` that writes fails in a `READ ONLY` component, which is what the mode asks for.

The same reasoning applies to a failure in between. If `prepararConexao` or the switch throws, the present order of assignments leaves `conectado_` true. For a `READ ONLY` session I call `Close` and rethrow, so it never stays open without its restriction. For the ordinary mode I rethrow without closing, which is exactly what happens now; changing that would be a separate decision.

Opening can also have an effect on disk. The SQLite backend creates the database file when there is none, probably while it configures the connection. A consulting component pointed at a mistyped path would then leave an empty file behind and fail later on a missing table. `Backend::existe` answers this question without creating anything, so in `READ ONLY` mode `Open` asks it first and throws an `ErroBancoDados` naming the address. A PostgreSQL server only says that a database is missing when one connects, so there the usual connection error should still be the one that appears.

An adopted connection stays out of this. It shares the host's physical session, so restricting it would stop the host's own writes. The helper `somenteLeitura` therefore returns false whenever `adotado()` is true, whatever `Params` says. `adotar` does not read the line either, so even an unrecognised value has no effect there.

The less obvious part is `reconectar`. When the loss is a lock or a full disk, it keeps the same connection and asks `livre` or `comEspaco` whether things have cleared. `livre` is documented as asking whether a writing transaction could start now, so it probably tries to begin one. On a session with `query_only` on, SQLite refuses that for a reason unrelated to the lock. The answer would then be false at every attempt, and the component would stay lost after the other process had let go.

I considered skipping the question for a reader and declaring the connection back at once. That would announce a recovery while the lock is still held, and the next statement could announce the loss again. Instead, the question is asked with the restriction lifted, and the restriction is put back before the answer is used. No statement of the component's own runs in between, because the calling thread is inside `reconectar` and the Qt connection serves only that thread.

Switching the mode can itself fail, for instance if a PostgreSQL server went away while the component was waiting for disk space. `reconectar` promises never to throw, so the helper turns the exception into an empty `std::optional`. An empty answer clears `ocupado_` and `semEspaco_` and lets the function continue into the full reopening. Returning false with those flags still set would repeat the same failing switch at every attempt. Reopening also covers the case where lifting succeeded and restoring failed, since an own session is closed and passes through `Open` again. For a writable session the helper just calls the question, so that path gives the result it gives today.

Finally, a refused write should be understandable to whoever reads the message. The driver's text speaks of a readonly database or a read-only transaction, which sounds like a fault in the file or the server. `TDatabase::textoErro` adds that the connection was opened with `OPEN MODE=READ ONLY` when the code is SQLite's 8, including its extended forms such as 1032, whose low byte is 8, or SQLSTATE 25006. `ultimaFalha_` keeps the driver's own text, because it serves to name what closed a connection, and the addition says nothing about that.

With the new lines, `OPEN MODE=read only` on an existing SQLite file opens the session, `SELECT` works, and an `UPDATE` fails with the driver's text followed by the mention of the parameter. `OPEN MODE=READONLY` makes `Open` throw, and `Connected()` stays false. `OPEN MODE=READ/WRITE` sends no additional statement to the database.

A test should pin down these three values, and also that a missing SQLite file is still missing after the failed `Open`. It should check that an adopted connection with the `READ ONLY` line can still write. The most valuable case holds an exclusive lock from a second connection until the reader is marked `ocupado()`, releases it, and expects `reconectar()` to return true with an `UPDATE` still refused afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "backend.h"
 #include "consulta.h"
@@ -67,6 +68,57 @@
     calandoLiberacao = false;
 }
 
+// The parameter OPEN MODE: READ/WRITE, which is also what a missing line means, or READ ONLY.
+enum class ModoAbertura { LeituraEscrita, SomenteLeitura, Desconhecido };
+ModoAbertura modoAbertura(const QString& valor) {
+    const QString modo = valor.simplified();
+    if (modo.isEmpty() || modo.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return ModoAbertura::LeituraEscrita;
+    if (modo.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return ModoAbertura::SomenteLeitura;
+    return ModoAbertura::Desconhecido;
+}
+
+// Whether the component's session only reads. An adopted one is never restricted, whatever the
+// parameter says: the host writes on the same session.
+bool somenteLeitura(const TDatabase& banco) {
+    return !banco.adotado() &&
+           modoAbertura(banco.parametro("OPEN MODE")) == ModoAbertura::SomenteLeitura;
+}
+
+// The database itself refuses the writes of a session that only reads, those of a routine called
+// by a SELECT included.
+void definirSomenteLeitura(QSqlDatabase& db, bool leitura) {
+    if (db.driverName() == QStringLiteral("QSQLITE"))
+        executarNaConexao(db, leitura ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF");
+    else
+        executarNaConexao(db, leitura ? "SET default_transaction_read_only = on"
+                                      : "SET default_transaction_read_only = off");
+}
+
+// A write refused because the session only reads: SQLITE_READONLY, whose extended codes keep it
+// in the low byte, or the SQLSTATE read_only_sql_transaction.
+bool escritaRecusada(const QSqlDatabase& db, const QString& codigo) {
+    if (db.driverName() == QStringLiteral("QSQLITE")) return (codigo.toInt() & 0xff) == 8;
+    return codigo == QLatin1String("25006");
+}
+
+// Asks whether a writer could go on. A session that only reads would be refused for that alone,
+// so its restriction is lifted for the question and put back before the answer is used. No
+// answer when the session could not be switched: it has to be opened again.
+template <typename F>
+std::optional<bool> perguntarSemRestricao(QSqlDatabase& db, bool leitura, F&& pergunta) {
+    if (!leitura) return pergunta();
+    try {
+        definirSomenteLeitura(db, false);
+        const bool resposta = pergunta();
+        definirSomenteLeitura(db, true);
+        return resposta;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The driver's own connection (PGconn*, sqlite3*): it changes when any component sharing the
 // handle reopens it.
 const void* handleNativo(const QSqlDatabase& db) {
@@ -78,6 +130,11 @@
 void TDatabase::Open() {
     if (conectado_) return;
     if (!recusa_.isEmpty()) throw Erro(recusa_);
+    const ModoAbertura modo = modoAbertura(parametro("OPEN MODE"));
+    if (modo == ModoAbertura::Desconhecido)
+        throw Erro("Parâmetro OPEN MODE=" + parametro("OPEN MODE") +
+                   " desconhecido: use READ ONLY ou READ/WRITE");
+    const bool soLeitura = modo == ModoAbertura::SomenteLeitura;
     QString endereco = parametro("SERVER NAME").trimmed();
     if (endereco.isEmpty()) endereco = configuracao.urlBanco;
     UrlBanco url = UrlBanco::ler(endereco).comAutoridade(configuracao.arquivoCABanco);
@@ -87,6 +144,10 @@
     if (senha.isEmpty()) senha = configuracao.senhaBanco;
 
     const Backend& b = backendDe(url);
+    // Opening a SQLite file that is missing would create it.
+    if (soLeitura && !b.existe(url))
+        throw ErroBancoDados("O banco " + url.texto() +
+                             " não existe, e uma conexão OPEN MODE=READ ONLY não o cria");
     if (entrarComoPapel)
         b.credenciaisDoPapel(url, senha, configuracao.papel, configuracao.senhaPapel);
     nomeQt_ = DatabaseName + "#" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -109,7 +170,15 @@
     ultimaFalha_.clear();
     ++geracao_;
     nativo_ = handleNativo(db_);
-    b.prepararConexao(db_);
+    try {
+        b.prepararConexao(db_);
+        // After the preparation, which may write; before AfterConnect, whose failure leaves the
+        // session open.
+        if (soLeitura) definirSomenteLeitura(db_, true);
+    } catch (...) {
+        if (soLeitura) Close();  // never left open without its restriction
+        throw;
+    }
     if (AfterConnect) AfterConnect(*this);
 }
 
@@ -180,6 +249,9 @@
     if (!texto.isEmpty()) {
         // A driver may close the connection only after the failure that lost it has been read.
         ultimaFalha_ = texto;
+        if (somenteLeitura(*this) && escritaRecusada(db_, erro.nativeErrorCode()))
+            texto += QStringLiteral(
+                " (esta conexão foi aberta somente para leitura: OPEN MODE=READ ONLY)");
         return texto;
     }
     if (!conectado_ || db_.isOpen()) return db::textoErro(erro, db_);
@@ -281,10 +353,18 @@
     if (!perdida_) return true;
     if (ocupado_ || semEspaco_) {
         // The same connection, once the other process has let go or the disk has room.
-        if (!(ocupado_ ? backend_->livre(db_) : backend_->comEspaco(db_))) return false;
-        perdida_ = ocupado_ = semEspaco_ = false;
-        emit sinais_.restabelecida();
-        return true;
+        const std::optional<bool> passou =
+            perguntarSemRestricao(db_, somenteLeitura(*this), [this] {
+                return ocupado_ ? backend_->livre(db_) : backend_->comEspaco(db_);
+            });
+        if (passou) {
+            if (!*passou) return false;
+            perdida_ = ocupado_ = semEspaco_ = false;
+            emit sinais_.restabelecida();
+            return true;
+        }
+        // The session no longer takes its own setting: it is opened again, as a lost one.
+        ocupado_ = semEspaco_ = false;
     }
     perdida_ = false;  // the set-up runs its statements on the new connection
     bool aberta = false;
